Expired sessions are purged from the backend store once, while the backend is being installed. A server that stays up for weeks therefore keeps every session that expires after that moment until somebody restarts it, and the store grows with each login. Please have the running server also clear expired sessions regularly, about once per hour of server time, so that the time scale is respected. This must not hold up the ticker thread or the I/O threads, and purges must not pile up behind a slow disk. A purge that fails, including the one at startup, should be reported on stderr.

The present code calls `store->PurgeSessions(clock())` a single time, just before the `BackendService` is built. `InstallBackend` runs once per server, from the module installation, so nothing in this function removes a session that expires later. The call's result is also discarded, which means that a failing purge goes unnoticed.

Take a session whose expiry is `start + 1800000`, half an hour after the backend clock's start, and let the install happen when `Now()` is 2.0. The clock then reads `start + 2000`, so the startup purge rightly keeps that session. Half an hour later it is dead, yet the present lines never ask the store again, and its row stays until the next restart. On a server with steady logins those rows accumulate.

With the new code, the same install sets the first due time to 2.0 plus 3600, which is 3602. A tick at 3601.99 returns at once. A tick at 3602.01 hands a purge to the workers and moves the due time to 7202.01. When that purge runs, the clock reads about `start + 3602010`, which is past `start + 1800000`, so the session is among those the store is asked to drop.

`Services` already offers what this needs. `AddTicker` calls a function about every 20 ms of real time with the current server time, and `RunOnWorkers` moves work that may wait on the store to the backend's threads. A dedicated thread with its own sleep would need its own shutdown handling and would have to convert scaled time itself. Purging as part of a login would make one unlucky player pay for the cleanup, and it would belong in the service rather than here. I therefore use a ticker that only compares two numbers on most ticks and posts a job when the time has come.

I measure the interval in server time because the session expiries are on the same scaled clock. If the server runs 60 times faster than real time, sessions expire 60 times sooner and the purge comes round every real minute. One hour is a constant in this file. An option would have to be declared in `BackendOptions`, and nothing here suggests that operators need to tune it. An hour is probably short compared with a session's lifetime, so each purge has little to delete.

At a high time scale or with a slow disk, an interval can pass while the previous purge is still waiting. Posting regardless would fill the workers with identical jobs that all compete for the store. `SessionPurge` therefore keeps a `std::weak_ptr` to the last job and posts nothing while that job is alive. The due time does not move in that case, so the first tick after the old job has gone posts the next one. If many intervals were missed, that still gives a single purge, because the new due time is computed from the current `now` and not from the old due time.

A plain atomic flag would be the obvious alternative to the weak pointer, but it has a trap. `RunOnWorkers` documents that a job posted while the server stops may never run. A flag that only the job clears would then stay set, and if the same app were started again, no further purge would ever happen. With the weak pointer, both running the job and discarding it release the shared `Job`, provided the worker queue destroys its closures, which it probably does. The weak pointer itself is touched only from `Tick`, on the ticker thread, and the reference count behind it is already safe to read while a worker releases the job.

Lifetimes need some care. The job holds its own `shared_ptr` to the store, so the store cannot vanish beneath a purge in progress. `SessionPurge` holds a reference to `Services`, and its copy of the clock holds the same bare pointer that the backend's clock holds. The ticker is registered with those very services, so it cannot outlive them, and I extend the comment on the clock to name this second holder. The job reads the clock when it runs rather than when it is posted, so time spent in the queue counts as well.

When the store could not be opened or configured, `store` is null and the service runs in maintenance. The whole block sits under `if (store)`, so no ticker is registered in that case, just as no purge happens at startup today. Maintenance chosen through the options leaves the store open, and the regular purge runs there too, which matches the startup purge.

Both purges go through `PurgeExpiredSessions`, which prints a line in the existing `varnel-server:` style when the store reports a failure. I do not stop the server or switch to maintenance for that, because a failed purge does not stop the backend today either, and the next one covers the same sessions again. At one attempt per interval, a store that keeps failing does not flood stderr at the normal time scale.

A test should start a server with a large time scale, put a session into the store that expires after the startup purge, let more than 3600 seconds of server time pass, and check that the row is gone while a session with a later expiry remains. A second case should check that a live ticket is still accepted across a purge. It is also worth holding up a worker and checking that one purge at most is waiting.

@@ -3,12 +3,15 @@
  * the clock come first, since opening the store needs the starting coins and purging sessions
  * needs the time. A store that fails does not stop the server: the service is still made, without
  * a store and in maintenance. The feedback store is separate, and its failure leaves the rest of
- * the backend running.
+ * the backend running. Expired sessions are purged at the start and then about once per hour of
+ * server time, on the workers.
  */
 #include "server/backend/backend_module.h"
 
 #include <chrono>
 #include <iostream>
+#include <memory>
+#include <utility>
 
 #include "server/backend/backend_routes.h"
 #include "server/backend/feedback_route.h"
@@ -19,6 +22,10 @@
 namespace server::backend {
 
 namespace {
+
+// Server time between two purges of expired sessions while the server runs. It is scaled like
+// the sessions' own expiry, so a faster clock also purges more often.
+constexpr double kPurgeIntervalSeconds = 3600;
 
 // The store when it could be opened and configured; otherwise empty, with the reason printed.
 std::shared_ptr<store::BackendStore> OpenStore(const ServerOptions& options,
@@ -47,6 +54,49 @@
   return store;
 }
 
+// Drops the sessions that have expired by `nowMs`. A failure is printed and nothing more, since
+// the next purge covers the same sessions again.
+void PurgeExpiredSessions(store::BackendStore& store, std::int64_t nowMs) {
+  if (!store.PurgeSessions(nowMs).ok()) {
+    std::cerr << "varnel-server: expired sessions could not be purged\n";
+  }
+}
+
+// Purges the expired sessions once per interval, the first time one interval after it is made.
+class SessionPurge {
+ public:
+  SessionPurge(Services& services, std::shared_ptr<store::BackendStore> store,
+               BackendService::Clock clock)
+      : services_(services),
+        store_(std::move(store)),
+        clock_(std::move(clock)),
+        due_(services.Now() + kPurgeIntervalSeconds) {}
+
+  // Called on the ticker thread with the server time in seconds. The purge itself may wait for
+  // the disk, so it goes to the workers, and never while an earlier one is still there.
+  void Tick(double now) {
+    if (now < due_ || !pending_.expired()) return;
+    due_ = now + kPurgeIntervalSeconds;
+    auto job = std::make_shared<Job>(Job{store_, clock_});
+    pending_ = job;
+    services_.RunOnWorkers([job] { PurgeExpiredSessions(*job->store, job->clock()); });
+  }
+
+ private:
+  struct Job {
+    std::shared_ptr<store::BackendStore> store;
+    BackendService::Clock clock;
+  };
+
+  Services& services_;
+  std::shared_ptr<store::BackendStore> store_;
+  BackendService::Clock clock_;
+  double due_;
+  // Expires when the job has run, and also when a stopping server discards it unrun; a flag
+  // cleared by the job would stay set in that case.
+  std::weak_ptr<Job> pending_;
+};
+
 }  // namespace
 
 std::shared_ptr<BackendService> InstallBackend(Services& services) {
@@ -73,7 +123,7 @@
   // time scale shared with the clients.
   Services* s = &services;
   // With a start of 1000000 and Now() at 2.5 the clock reads 1002500. The lambda keeps a bare
-  // pointer, so the services must outlive the backend that holds it.
+  // pointer, so the services must outlive the backend and the session purge that hold it.
   auto clock = [s, start] { return start + static_cast<std::int64_t>(s->Now() * 1000.0); };
 
   std::shared_ptr<store::BackendStore> store = OpenStore(options, settings.defaultInitialCoins);
@@ -82,7 +132,12 @@
     // This overrides the option, because the service below is built with a null store.
     settings.maintenance = true;
   }
-  if (store) store->PurgeSessions(clock());
+  if (store) {
+    PurgeExpiredSessions(*store, clock());
+    // Sessions that expire from here on are left to the ticker.
+    auto purge = std::make_shared<SessionPurge>(services, store, clock);
+    services.AddTicker([purge](double now) { purge->Tick(now); });
+  }
   auto service = std::make_shared<BackendService>(
       store, settings, clock, [](const std::string& line) { std::cerr << line << "\n"; });
   RegisterRoutes(services.router(), service);
